Document files are written by streaming an outline straight to text and read by parsing straight into the model. The tests for the stored shape, the full round trip, the tolerant reading rules and loaded check states use only the slower route through an element tree, which serves the clipboard. A mistake limited to the streaming route could pass most of them. Run those four cases on both routes, with the route visible in the test name; their names may change. Check also that each route can read what the other wrote, and that a single item streams the same way.

The helpers at the top of this test file know one way to store an outline. savedOutline builds an XtDocument around an "Outline" element, calls saveSelf on its root and returns prettyXML. loadOutline goes the opposite way: it parses the text with documentWithXMLString and hands the root element to loadSelf. Any case written with these two helpers therefore exercises the element tree and nothing else.

That is the less important route in the program. The element tree serves the clipboard payload and the tests, while document files go through writeSelf and OutlineReader. So the cases that describe what a stored file looks like, and which odd files must still be readable, are checked on the route that files do not take.

The streaming route does have a test, StreamingAndElementPathsAgree, but it uses one small, regular outline: A{B{C},D},E with D checked. It shows that the bytes match for that outline and that the two readers build the same model from it. It has no oddly cased element names and no unknown elements, because a text that the writer has just produced from this outline contains neither, and its only "(null)" field is the title of the main item, since every other item there has a title.

The two routes may well share most of their code. OutlineReader is documented as applying the same rules whether its events come from the parser or from a replayed element, so I expect the additional runs to pass straight away. The sharing is an implementation decision, though, and the tests should not depend on it. If someone later gives either side a shortcut of its own, the reading rules ought to fail on the side that broke.

I want the same case bodies to run on both routes, so a value-parameterised fixture is the natural fit. The parameter is an enum with Elements and Events, and the fixture offers savedOutline and loadOutline with the signatures the cases already use. The bodies then stay as they are, and only the macro and the suite name on each heading change. The free functions get names that state their route, so that the fixture's members do not hide functions of the same name.

The alternative is a loop over both routes inside each case. That would indent long bodies one level further, and the large string literal in the shape test would move with them. It would also need a trace message in every loop to tell which route failed. With a parameter, the instance name ends in Elements or Events, so a failure identifies its route without any help from the case.

Another option is to let savedOutline write both ways and compare the results internally. For writing that would work, but for reading it is weaker. Items without a stored identifier get a fresh one on every load, so two loaded models cannot simply be compared byte for byte after saving. Running the original expectations against each model separately avoids the problem and keeps the checks as strict as they are today.

The streaming writer has one detail that the helper must respect. XtWriter collects its output in a chunk of its own, and the caller's buffer is complete only once the outermost element has ended. So savedAsEvents calls endElement for "Outline" before it converts the bytes to a QString. It uses the Indented form at the default level 0, which writes the XML declaration and the tabs just as prettyXML does.

The streaming loader carries the two checks that StreamingAndElementPathsAgree makes inline today: the parse is well-formed, and finished() reports that the root element was closed. Both stay EXPECT rather than ASSERT, because the function returns a value and ASSERT needs a void function. The controller lives on the heap and is returned by unique_ptr, so the reader's pointer to it stays valid until the reader goes out of scope.

LoadedCheckStatesAreNotPropagated makes a good concrete example. Its text has an item P without a Checked element and a child C with Checked 2. At present the text becomes an element tree, loadSelf reads that tree, and the expected dump is P{C[x]}. With the parameter, the Elements instance does exactly this, and the Events instance feeds the same text from XtParser into an OutlineReader. The expected dump is again P{C[x]}, because the reader stores check states as read and P must not become checked on either route.

StreamingAndElementPathsAgree can now use the helpers, and it becomes more useful on the way. For A{B{C},D},E with D checked, it currently saves a loaded model through elements only after loading it from events, and it never saves the element-loaded model at all. The new version saves each loaded model by the route that did not read it, and both results must equal the first text. Since that text stores every identifier, an exact comparison is safe here, and it covers identifiers and expanded flags that a dump does not show in full.

A single item can also be stored and read by itself, through saveSelf and writeSelf on OutlineItem and through OutlineReader::intoItem. The last case in the file covers loadSelf on an item, but not the streaming counterpart. I add a case that writes one collapsed group with a checked and an unchecked child both ways under a ChildItem root and compares the texts. It then streams the text into an item that already has a different title, child and identifier.

In that case A has children B and C, and only C is checked, so A itself should be Mixed. The target starts as Z{old}. After the read, its dump must equal that of the source outline, so the old child is gone, and its identifier must be A's, because this text does store one. I leave out an assertion on the number of change reports for the streaming read, since the documentation of intoItem says nothing definite about it.

One effect is noticeable outside the file: the four shared cases move to another suite and run twice, with the instance suffix in their names. Anything that selects them by their present full name has to follow, and whether a build script does so still has to be checked. The cases that concern one route only stay in OutlineStorageTest. The opening comment also has to change, because it describes savedOutline and loadOutline as element-only helpers.

@@ -1,6 +1,8 @@
 /*
- * Checks how an outline is stored as XML and read back. savedOutline writes a controller under an
- * "Outline" root and pretty-prints it; loadOutline parses text and reads it through loadSelf. The
+ * Checks how an outline is stored as XML and read back, on two paths. The element path builds an
+ * XtElement tree with saveSelf and reads one through loadSelf. The event path writes into an
+ * XtWriter and parses straight into an OutlineReader, as document files do. The cases of
+ * OutlineStoragePathTest run once on each path, through its savedOutline and loadOutline. The
  * tests fix the exact written shape, and they require round trips to give identical bytes. They
  * also check the tolerant reading rules: names matched regardless of case, unknown elements
  * skipped, later values winning, and "(null)" handled. The streaming XtWriter and
@@ -20,7 +22,8 @@
 
 namespace {
 
-QString savedOutline(const OutlineItemsController &outline)
+// Writes the controller under an "Outline" root element and pretty-prints the tree.
+QString savedThroughElements(const OutlineItemsController &outline)
 {
     XtDocument document(XtElement::elementWithName(u"Outline"_qs));
     // saveSelf appends the hide flag and the MainItem subtree under the given root.
@@ -28,7 +31,20 @@
     return document.prettyXML();
 }
 
-std::unique_ptr<OutlineItemsController> loadOutline(const QString &text)
+// Writes the same text without building elements.
+QString savedAsEvents(const OutlineItemsController &outline)
+{
+    QByteArray streamed;
+    // The Indented form must match prettyXML exactly, including tabs and the XML declaration.
+    XtWriter writer(streamed, XtWriter::Form::Indented);
+    writer.startElement("Outline", {});
+    outline.writeSelf(writer);
+    // The buffer holds the whole text only once this outermost element has ended.
+    writer.endElement("Outline");
+    return QString::fromUtf8(streamed);
+}
+
+std::unique_ptr<OutlineItemsController> loadedThroughElements(const QString &text)
 {
     auto outline = std::make_unique<OutlineItemsController>();
     XtDocument document = XtDocument::documentWithXMLString(text);
@@ -38,7 +54,41 @@
     return outline;
 }
 
-TEST(OutlineStorageTest, WritesTheStoredShape)
+std::unique_ptr<OutlineItemsController> loadedAsEvents(const QString &text)
+{
+    auto outline = std::make_unique<OutlineItemsController>();
+    // The reader fills the outline while the parser runs. finished() reports that the root
+    // element was closed.
+    OutlineReader reader = OutlineReader::intoController(outline.get());
+    EXPECT_TRUE(XtParser::parse(text.toUtf8(), reader).wellFormed);
+    EXPECT_TRUE(reader.finished());
+    return outline;
+}
+
+enum class StoragePath { Elements, Events };
+
+// For the cases whose expectations hold on both paths. The helpers follow the path under test.
+class OutlineStoragePathTest : public ::testing::TestWithParam<StoragePath>
+{
+protected:
+    QString savedOutline(const OutlineItemsController &outline) const
+    {
+        return GetParam() == StoragePath::Events ? savedAsEvents(outline) : savedThroughElements(outline);
+    }
+    std::unique_ptr<OutlineItemsController> loadOutline(const QString &text) const
+    {
+        return GetParam() == StoragePath::Events ? loadedAsEvents(text) : loadedThroughElements(text);
+    }
+};
+
+// The path's name ends the test's name, so a failure tells which path broke.
+INSTANTIATE_TEST_SUITE_P(Paths, OutlineStoragePathTest,
+                         ::testing::Values(StoragePath::Elements, StoragePath::Events),
+                         [](const ::testing::TestParamInfo<StoragePath> &instance) {
+                             return std::string(instance.param == StoragePath::Events ? "Events" : "Elements");
+                         });
+
+TEST_P(OutlineStoragePathTest, WritesTheStoredShape)
 {
     OutlineItemsController outline;
     // "{}" makes "A & B" a parent that has no children yet. The ampersand must come out escaped.
@@ -84,7 +134,7 @@
               "</Outline>\n"_qs);
 }
 
-TEST(OutlineStorageTest, RoundTripKeepsEverythingButSelection)
+TEST_P(OutlineStoragePathTest, RoundTripKeepsEverythingButSelection)
 {
     OutlineItemsController outline;
     build(outline, u"A{B{C},D},E{F}"_qs);
@@ -104,7 +154,7 @@
     EXPECT_EQ(savedOutline(*loaded), text);
 }
 
-TEST(OutlineStorageTest, ReadingRules)
+TEST_P(OutlineStoragePathTest, ReadingRules)
 {
     // Element names are matched whatever their case. Unknown and Other elements are skipped along
     // with their contents, so the MainItem inside Unknown is ignored.
@@ -138,7 +188,7 @@
     EXPECT_NE(outline->itemAtPath({1, 0})->evernoteID(), first->evernoteID());
 }
 
-TEST(OutlineStorageTest, LoadedCheckStatesAreNotPropagated)
+TEST_P(OutlineStoragePathTest, LoadedCheckStatesAreNotPropagated)
 {
     auto outline = loadOutline(u"<Outline><MainItem><ChildItems><ChildItem><Title>P</Title><ChildItems>"
                                "<ChildItem><Title>C</Title><Checked>2</Checked></ChildItem>"
@@ -155,23 +205,16 @@
     outline.itemAtPath({0, 1})->setChecked(CheckState::Checked);
 
     // Writing straight to text gives the bytes of building elements and serialising them.
-    QByteArray streamed;
-    // The Indented form must match prettyXML exactly, including tabs and the XML declaration.
-    XtWriter writer(streamed, XtWriter::Form::Indented);
-    writer.startElement("Outline", {});
-    outline.writeSelf(writer);
-    writer.endElement("Outline");
-    EXPECT_EQ(QString::fromUtf8(streamed), savedOutline(outline));
+    const QString streamed = savedAsEvents(outline);
+    EXPECT_EQ(streamed, savedThroughElements(outline));
 
     // Reading straight from text gives the model of reading through elements.
-    OutlineItemsController streamedModel;
-    OutlineReader reader = OutlineReader::intoController(&streamedModel);
-    // The reader fills streamedModel while the parser runs. finished() reports that the root
-    // element was closed.
-    EXPECT_TRUE(XtParser::parse(streamed, reader).wellFormed);
-    EXPECT_TRUE(reader.finished());
-    EXPECT_EQ(dump(streamedModel), dump(*loadOutline(QString::fromUtf8(streamed))));
-    EXPECT_EQ(savedOutline(streamedModel), savedOutline(outline));
+    auto streamedModel = loadedAsEvents(streamed);
+    auto elementModel = loadedThroughElements(streamed);
+    EXPECT_EQ(dump(*streamedModel), dump(*elementModel));
+    // Each model is saved by the path that did not read it, and must give the first text again.
+    EXPECT_EQ(savedThroughElements(*streamedModel), streamed);
+    EXPECT_EQ(savedAsEvents(*elementModel), streamed);
 }
 
 TEST(OutlineStorageTest, TruncatedInputKeepsCompleteItems)
@@ -217,4 +260,33 @@
     EXPECT_EQ(counting.changes, 0); // loading raises nothing
 }
 
+TEST(OutlineStorageTest, SingleItemStreamsLikeItsElement)
+{
+    OutlineItemsController outline;
+    build(outline, u"A{B,C}"_qs);
+    OutlineItem *a = outline.itemAtPath({0});
+    // Only one child is checked, so A itself is stored as mixed.
+    outline.itemAtPath({0, 1})->setChecked(CheckState::Checked);
+    a->setExpanded(false);
+
+    XtDocument document(XtElement::elementWithName(u"ChildItem"_qs));
+    a->saveSelf(document.rootElement());
+    QByteArray streamed;
+    XtWriter writer(streamed, XtWriter::Form::Indented);
+    writer.startElement("ChildItem", {});
+    a->writeSelf(writer);
+    writer.endElement("ChildItem");
+    EXPECT_EQ(QString::fromUtf8(streamed), document.prettyXML());
+
+    // Reading into an existing item replaces its fields, its children and, since the text stores
+    // one, its identifier.
+    OutlineItemsController target;
+    build(target, u"Z{old}"_qs);
+    OutlineReader reader = OutlineReader::intoItem(target.itemAtPath({0}));
+    EXPECT_TRUE(XtParser::parse(streamed, reader).wellFormed);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(dump(target), dump(outline));
+    EXPECT_EQ(target.itemAtPath({0})->evernoteID(), a->evernoteID());
+}
+
 } // namespace
